In the printed "Lista de Atas", a record whose observation is too long for the page is drawn over the page footer and on past the bottom of the sheet, so the end of the text is missing from both paper and PDF. The same happens to a first record that does not fit under the title block. Such a row should continue on the following pages until all its lines are printed, with later rows and the total after it. The returned page count and the footers must include the extra pages. Rows that fit on a page must print as they do today.

The layout pass measures each row, compares `y + d.altura` with `kLimiteConteudo`, and starts a new page when the row would cross that limit. The condition also requires `i > inicioPagina`, so a row that is already the first on its page stays where it is, whatever its height. The drawing pass then writes every line of the row at that position. Lines beyond the limit land on the footer, and if there are enough of them, they go past the sheet. Nothing reports the loss, and the record simply looks shorter than it is.

The comment justifies this by saying that no page could hold such a row better. That is true of one whole page, but several pages together could hold it. It is also inaccurate for the first page, where `y` starts at `alturaTitulo + kCabecalhoColunas`, while later pages start at `kCabecalhoColunas` alone. A first record that is a little too tall for the space under the title overflows there, even when an ordinary page would have had room for it.

The cause is that the unit of pagination is the whole row. `paginas` stores pairs of row indices and `Detalhe` stores a single height, so the layout has no way to say that a page holds only some lines of a row. I need a smaller unit: a row index, a first line, a number of lines and the height they take. I call it `Pedaco`, and `paginas` then stores ranges of those. A row that fits is a single `Pedaco` covering all its lines.

Cutting the text itself would be the wrong tool. A long observation is content the clerk asked to print, so an ellipsis would only make the loss tidier. Splitting the `QString` and laying out each part again would shape the text twice, and it could break lines differently at the cut. The lines are already laid out and stored one after another, which `linha` shows by indexing `linhas_` with `t.primeiraLinha + i`. A part of a `Texto` is therefore just a `Texto` with a later `primeiraLinha` and a smaller `linhas`, and `escreve` can draw it without any change.

That gives a small `parte` function on `Texto`. It has to clamp, because the four columns of a row rarely have the same number of lines. On a continuation page the number, date and classification have usually run out, so `parte` returns zero lines for them and those columns stay blank. I prefer that to repeating the number, because a repeated number could be read as a second record, while the total still counts rows.

I keep the existing preference for whole rows. A row that would cross the limit in the middle of a page still moves to the next page first, and it is cut only if it does not fit there either. Filling the rest of the current page before moving on would save paper, but it would change how ordinary lists paginate, and that is not the problem here. A row that is already first on its page goes straight to the cutting step, which covers the record under the title block as well.

The cutting loop asks how many lines fit between `y` and `kLimiteConteudo`, stores that many as a `Pedaco`, closes the page and carries on with the rest. The count is the inverse of `altura`: take off the two `kFolgaY` margins, convert to pixels, divide by `entrelinhas` and truncate. It is never less than one, so each pass reduces the remaining lines and the loop must end. If rounding makes the count cover everything that is left although the comparison says otherwise, the loop stops and the remainder is placed as it is, which can exceed the limit by no more than a rounding error.

Suppose the page under the title has room for 50 lines, a later page for 60, and the list holds one record of 150 lines. Today `i` equals `inicioPagina`, so the record stays on page one and 100 lines fall below the limit. `y` ends far beyond `kLimiteConteudo`, `totalNovaPagina` is true, and the result is two pages, the second with no row on it. With the new layout the pieces have 50, 60 and 40 lines starting at lines 0, 50 and 110. That makes three pages, and the total follows the last piece if it has room.

Now take a first record of 55 lines on the same pages. Today its last five lines run into the footer area. With the new layout, 50 lines are drawn under the title and five at the top of page two, and the next record follows directly below them. A record of three lines gives one `Pedaco` starting at line 0 with three lines. Its height is the same as before, because all four columns use `f10`, so the tallest column is the one with the most lines.

The drawing loop walks over pieces instead of rows. Progress is still reported by row index, and a continued row would report the same index once per page, so I tie the call to the piece that starts at line 0. Callers pass progress callbacks that can cancel the work, and each row keeps at most one call in each pass. The total printed after the last row still comes from the number of records, not from the number of pieces.

The extra memory is one small structure per row, partly offset by the height that leaves `Detalhe`. I reserve space for one piece per row, since cut rows should be rare. An empty list still produces a single page with an empty range, because the last page is always stored after the loop.

A test should print one record with a few hundred numbered lines, check that the page count grows with the text, and find the last numbered line in the PDF above the footer. A second case should use a first record that fits an ordinary page but not the space under the title. A third should place a short record after a long one and check that it follows on the page where the long one ends. A list of short records should keep its present page count.

@@ -71,6 +71,12 @@
   quint32 primeiraLinha = 0;
   quint32 linhas = 0;
   bool glifos = false;  // its glyphs kept, or drawn from its text
+
+  // Up to `quantas` of its lines from line `inicio` on; none where the text ends before it.
+  Texto parte(quint32 inicio, quint32 quantas) const {
+    const quint32 puladas = std::min(inicio, linhas);
+    return {primeiraLinha + puladas, std::min(quantas, linhas - puladas), glifos};
+  }
 };
 
 // Glyphs kept at most (12 bytes each): a list far longer than usual is drawn from its text past
@@ -167,8 +173,13 @@
     posicoes_.reserve(posicoes_.size() + caracteres);
   }
 
-  double altura(const Texto& t, const Fonte& f) const {
-    return mm(static_cast<double>(t.linhas) * f.entrelinhas) + 2 * kFolgaY;
+  double altura(quint32 linhas, const Fonte& f) const {
+    return mm(static_cast<double>(linhas) * f.entrelinhas) + 2 * kFolgaY;
+  }
+  double altura(const Texto& t, const Fonte& f) const { return altura(t.linhas, f); }
+  // How many lines a box of `altura` mm holds, never less than one.
+  quint32 linhasEm(double altura, const Fonte& f) const {
+    return static_cast<quint32>(std::max(1.0, px(altura - 2 * kFolgaY) / f.entrelinhas));
   }
   // Start and length in the text of line `i` of `t`.
   std::pair<int, int> linha(const Texto& t, quint32 i) const {
@@ -285,7 +296,14 @@
 
 struct Detalhe {
   Texto numero, data, classificacao, observacao;
-  double altura = kDetalhe;
+};
+
+// What one page holds of a row: all its lines, unless the row is too tall for the page.
+struct Pedaco {
+  size_t linha;      // the row
+  quint32 primeira;  // the first of its text lines here
+  quint32 quantas;
+  double altura;  // mm
 };
 
 // Qt's PDF writer takes two 10 MB buffers to compress each page and frees them; with glibc's
@@ -387,9 +405,19 @@
     caracteres += static_cast<size_t>(l.numero.size() + l.data.size() + l.classificacao.size() +
                                       l.observacao.size());
   pg.reserva(caracteres, 4 * linhas_.size());
-  std::vector<std::pair<size_t, size_t>> paginas;  // first and end row of each page
+  std::vector<Pedaco> pedacos;
+  pedacos.reserve(linhas_.size());
+  std::vector<std::pair<size_t, size_t>> paginas;  // first and end piece of each page
   double y = alturaTitulo + kCabecalhoColunas;
   size_t inicioPagina = 0;
+  auto fechaPagina = [&] {
+    paginas.emplace_back(inicioPagina, pedacos.size());
+    inicioPagina = pedacos.size();
+    y = kCabecalhoColunas;
+  };
+  auto alturaDetalhe = [&](quint32 quantas) {
+    return std::max(kDetalhe, pg.altura(quantas, f10));
+  };
   for (size_t i = 0; i < linhas_.size(); ++i) {
     const LinhaRelatorio& l = linhas_[i];
     Detalhe& d = detalhes[i];
@@ -397,23 +425,33 @@
     d.data = pg.diagrama(l.data, f10, kData.largura);
     d.classificacao = pg.diagrama(l.classificacao, f10, kClassificacao.largura);
     d.observacao = pg.diagrama(l.observacao, f10, kObservacoes.largura);
-    d.altura = std::max({kDetalhe, pg.altura(d.numero, f10), pg.altura(d.data, f10),
-                         pg.altura(d.classificacao, f10), pg.altura(d.observacao, f10)});
+    const quint32 quantas = std::max(
+        {d.numero.linhas, d.data.linhas, d.classificacao.linhas, d.observacao.linhas});
+    Pedaco pedaco{i, 0, quantas, alturaDetalhe(quantas)};
     // A row that would cross the page footer starts the next page (unless it is the page's
-    // first, which no page could hold better).
-    if (y + d.altura > kLimiteConteudo && i > inicioPagina) {
-      paginas.emplace_back(inicioPagina, i);
-      inicioPagina = i;
-      y = kCabecalhoColunas;
-    }
-    y += d.altura;
+    // first).
+    if (y + pedaco.altura > kLimiteConteudo && pedacos.size() > inicioPagina)
+      fechaPagina();
+    // Still too tall: the lines that fit stay here and the others go on to the next pages.
+    while (y + pedaco.altura > kLimiteConteudo) {
+      const quint32 cabem = pg.linhasEm(kLimiteConteudo - y, f10);
+      if (cabem >= pedaco.quantas)
+        break;
+      pedacos.push_back({i, pedaco.primeira, cabem, alturaDetalhe(cabem)});
+      fechaPagina();
+      pedaco.primeira += cabem;
+      pedaco.quantas -= cabem;
+      pedaco.altura = alturaDetalhe(pedaco.quantas);
+    }
+    pedacos.push_back(pedaco);
+    y += pedaco.altura;
     if ((i % 256) == 0 && !avisa(static_cast<qint64>(i)))
       return std::nullopt;
   }
   bool totalNovaPagina = y + kTotal > kLimiteConteudo;
-  paginas.emplace_back(inicioPagina, linhas_.size());
+  paginas.emplace_back(inicioPagina, pedacos.size());
   if (totalNovaPagina)
-    paginas.emplace_back(linhas_.size(), linhas_.size());
+    paginas.emplace_back(pedacos.size(), pedacos.size());
   const int nPaginas = static_cast<int>(paginas.size());
 
   QPainter p;
@@ -454,18 +492,23 @@
     pg.regua(p, 0, y + kCabecalhoColunas, kLargura, kPrata);
     y += kCabecalhoColunas;
 
-    const auto [primeira, fim] = paginas[static_cast<size_t>(n)];
-    for (size_t i = primeira; i < fim; ++i) {
+    const auto [primeiro, fim] = paginas[static_cast<size_t>(n)];
+    for (size_t k = primeiro; k < fim; ++k) {
+      const Pedaco& pedaco = pedacos[k];
+      const size_t i = pedaco.linha;
       const LinhaRelatorio& l = linhas_[i];
       const Detalhe& d = detalhes[i];
-      pg.escreve(p, kNumero.x, y, kNumero.largura, f10, l.numero, d.numero, Qt::AlignLeft);
-      pg.escreve(p, kData.x, y, kData.largura, f10, l.data, d.data, Qt::AlignLeft);
-      pg.escreve(p, kClassificacao.x, y, kClassificacao.largura, f10, l.classificacao,
-                 d.classificacao, Qt::AlignLeft);
-      pg.escreve(p, kObservacoes.x, y, kObservacoes.largura, f10, l.observacao, d.observacao,
-                 Qt::AlignLeft);
-      y += d.altura;
-      if ((i % 256) == 0 && !avisa(total + static_cast<qint64>(i))) {
+      auto escreveColuna = [&](const Coluna& c, const QString& texto, const Texto& t) {
+        pg.escreve(p, c.x, y, c.largura, f10, texto, t.parte(pedaco.primeira, pedaco.quantas),
+                   Qt::AlignLeft);
+      };
+      escreveColuna(kNumero, l.numero, d.numero);
+      escreveColuna(kData, l.data, d.data);
+      escreveColuna(kClassificacao, l.classificacao, d.classificacao);
+      escreveColuna(kObservacoes, l.observacao, d.observacao);
+      y += pedaco.altura;
+      // A row that goes through several pages counts once.
+      if (pedaco.primeira == 0 && (i % 256) == 0 && !avisa(total + static_cast<qint64>(i))) {
         p.end();
         return std::nullopt;
       }
